Marking a payroll or one of its lines as paid asks only "Are you sure you want to mark this as paid?", so the user cannot tell from the question what is about to be paid. Below that question, show the payroll's period and the amount still pending when paying all, and the employee's name and net salary when paying one line. A mis-tap is then noticed before money is recorded as paid.

Both payAll and payLine pass askThenRun the same title and the same sentence, "Are you sure you want to mark this as paid?". The two actions differ greatly in consequence, since one settles a whole payroll and the other a single lineId, yet the dialog reads identically. In a list of employees it is easy to tap the wrong row, and nothing in the question reveals it. The information is already at hand: the controller holds the lines with their employee names and net salaries in m_items, and period() gives the payroll's month and year.

I keep the translated question as it stands and put the payment below it, in the form "payee: amount". That part consists of a name or a period and a formatted number, so it needs no new translatable sentence; a reworded question would appear untranslated until the translations caught up. A small file-local function, withPayment, builds the text for both actions. It passes all three values to one arg() call, so a percent sign in an employee's name is not taken for a placeholder. The amount goes through Money::text(), which gives two decimals and grouped thousands, and the sum is taken in Money so that it is exact to the cent.

For payAll the useful figure is what remains to be paid, not the total of the payroll, so I add up only the lines whose status is payrollkind::pending. With net salaries of 100, 200.5 and 50 in March 2025 and the first one paid, the present dialog shows just the question. The new one shows the question and then "March 2025: 250.50" in an English interface. Paying only the second line, for an employee stored as Employee A, shows "Employee A: 200.50" under the question.

There are moments when the detail cannot be given. While the payroll is being read, period() may be empty or belong to the payroll read before, so payAll adds the detail only when status() is Ready and canPayAll() holds. In payLine the id may no longer be among the listed lines, in which case the plain question is asked. In both cases the action still goes to askThenRun as today, because whether a payment is allowed is for the writer and the repository to decide. The amount is the one on screen when the question opens; a line changed while the dialog is open does not alter its text.

The name shown is employeeName, even where an Arabic name exists, because I have no sure way here to know which one the screen prefers; that could be refined later. A test should pin down the text for a partly paid payroll, including that the paid line is left out of the sum, the text for one line, and the plain question for an unknown lineId. Any existing test that compares the whole dialog message still has to be checked, although the message continues to begin with the same sentence.

@@ -18,6 +18,19 @@
 #include "shared/widgets/confirm_dialog.h"
 
 #include <QQuickItem>
+
+#include <algorithm>
+
+namespace {
+
+// The question, and below it what would be paid: "March 2025: 250.50". The added part holds no
+// words of its own, so only the question needs a translation.
+QString withPayment(const QString &question, const QString &payee, Money amount)
+{
+    return QStringLiteral("%1\n%2: %3").arg(question, payee, amount.text());
+}
+
+} // namespace
 
 PayrollDetailController::PayrollDetailController(QObject *parent) :
     PayrollDetailController(AppScope::instance(), parent)
@@ -130,17 +143,33 @@
 
 void PayrollDetailController::payAll(QQuickItem *context)
 {
+    QString question = tr("Are you sure you want to mark this as paid?");
+    // While a read runs, the period may still be that of the payroll shown before.
+    if (status() == Ready && canPayAll()) {
+        Money due;
+        for (const PayrollItemWithEmployee &entry : std::as_const(m_items)) {
+            if (entry.item.status == payrollkind::pending)
+                due += Money::fromDouble(entry.item.netSalary);
+        }
+        question = withPayment(question, period(), due);
+    }
     askThenRun(
-        context, tr("Mark as Paid"), tr("Are you sure you want to mark this as paid?"),
+        context, tr("Mark as Paid"), question,
         [this, id = m_payrollId] { return m_writer.apply(id, payrollkind::payAllAction); },
         tr("Marked as paid successfully"));
 }
 
 void PayrollDetailController::payLine(QQuickItem *context, const QString &lineId)
 {
+    QString question = tr("Are you sure you want to mark this as paid?");
+    const auto entry =
+        std::find_if(m_items.cbegin(), m_items.cend(),
+                     [&lineId](const PayrollItemWithEmployee &listed) { return listed.item.id == lineId; });
+    if (entry != m_items.cend())
+        question = withPayment(question, entry->employeeName, Money::fromDouble(entry->item.netSalary));
     // Uses the repository, as m_writer applies steps to a whole payroll and not to one line.
     askThenRun(
-        context, tr("Mark as Paid"), tr("Are you sure you want to mark this as paid?"),
+        context, tr("Mark as Paid"), question,
         [this, lineId] { return m_module.payrollRepository().markItemPaid(lineId); },
         tr("Marked as paid successfully"));
 }
